Most of the tests for command P write a history that holds one picture, so the first entry and the last are the same line. They would still pass if P read the wrong end of the history, or if it fell back to an earlier picture when the last one cannot be loaded. Please test P with longer histories on the JPEG route, on the GIF route and for pictures that fail to load. The answer should depend on the last entry alone, and the history file should be unchanged afterwards. The present checks on answers and traces must stay.

Command P is meant to send the picture named by the last entry of the history. The test for the empty JPEG and the four loops over picture names all prepare it the same way: they write `Snapdeck.usd` as one path followed by CR LF, then run `Request("P")`. With a single line there is no difference between the first entry and the last, so these tests say much about the route and the answer but nothing about which entry was picked.

Take the name "c.Jpg" in the loop over letter cases. At present the history is the path of c.Jpg and nothing else. A program that read the first line would find c.Jpg as well, send the same bytes under the image/jpeg header and write the same trace. The check `EXPECT_EQ(r.out, PictureHeader("image/jpeg") + jpeg)` therefore passes for a correct program and for one that reads the wrong end of the file.

With the new preparation the same case has three lines: earlier.gif, earlier.jpg and c.Jpg. A program that took the first line would answer with a GIF header, and one that took the second would send a JPEG of 16 by 12 pixels instead of the 40 by 30 one. Both mistakes now fail the check that is already there, without any change to its expected value.

The failing pictures benefit even more. For gone.jpg the test expects the page for "Cannot open file" with that path. While the history holds only gone.jpg, there is no earlier picture the program could send instead, so a silent fallback would go unnoticed. Once two loadable pictures stand before it, a fallback would produce a picture header and a body, and the comparison with `ExceptionPage(c.message)` would catch it.

I put the preparation into the fixture instead of repeating it at each request. `RequestWithHistory` takes picture names, writes one CR LF line for each, runs P and reads the file back. `RequestLast` creates the two earlier pictures and passes their names on with the tested name at the end. Each of the five present requests then becomes a single call, and the checks after it stay as they are.

The earlier entries are one GIF and one JPEG on purpose. If both were JPEGs, a wrong pick in the GIF test would still show, but in the tests that send a JPEG the picture header would not tell the difference. With one of each, every tested picture has an earlier entry on the other route. They are also valid pictures, because a missing file would make a fallback look like an ordinary failure.

Reading the history back inside the helper gives a second guarantee at little cost. P only repeats an entry, so it has no reason to append to the file or rewrite it. The lines around these five requests do not look at `Snapdeck.usd` after the run. With the check in the helper, it covers the successful answers and the exception pages alike. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `CgiResult` and a fatal assertion needs a function that returns void.

The five requests through `RequestLast` always put the tested entry behind the same two pictures, so I also want histories of other shapes. `GrowingHistoryIsAnsweredForItsEnd` adds one entry at a time: first.jpg, gone.jpg, second.jpg and first.jpg again. The expected answers are the first JPEG, the "Cannot open file" page, the second JPEG and the first JPEG once more. This pins down that a missing file fails only while it is last, and that naming a picture twice does no harm.

That test asserts that the bytes of the two JPEGs differ, because otherwise a mix-up of first.jpg and second.jpg would pass. After each step it also sends a second plain `Request("P")` without writing the history again. This second request works on the file as the previous run left it, which is the way P is used in practice, and it has to give the same answer.

`EarlierEntryLeavesTheAnswerAsItIs` takes a JPEG, a GIF, a missing file and a text file named text.gif. It first records the answer and the command trace for each of them as the only entry. Then it runs all sixteen ordered pairs, including each name paired with itself, and compares with what was recorded for the last name. For gone.jpg followed by picture.gif, for example, the answer must be exactly the one that picture.gif gives alone.

Comparing with a recorded answer suits the GIF case. A GIF is encoded anew before it goes out, so there is no simple expected byte string to write down, and decoding it again would repeat what the GIF test already does. The comparison has one weakness: if the program ignored the history altogether, all recordings would agree with each other. For that reason the first trace line of each recording must be the path of the entry, which ties every recorded answer to its own picture.

An alternative would be to leave the present tests alone and add just the two new ones. That would cost less, but the failures for a directory, a pipe and a broken JPEG would still run without any picture to fall back to, and so would the three unusual extensions. Using `RequestLast` there covers those cases with one changed line in each loop, and the list of cases stays where it is.

The trace comparisons deserve some care. They expect the path of the last entry first, then "Last Image Request" and the rest. This still holds with three entries if the program traces only the entry it picked, which is probably so, since it has no use for the others. The names earlier.gif and earlier.jpg also do not clash with any name tested in these loops, so the extra files replace nothing that a test relies on.

The comment on the fixture says that it adds only a view of the trace. That stops being true once the helpers are there, so it has to mention the requests over a history as well. Nothing in the program itself changes. `RequestLast` writes its two small pictures anew on each call, which is cheap next to starting the program, and the pair test adds twenty short runs in all.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Fixture over the photo folder set-up; it adds only a view of the trace that leaves out the
-// request's own lines.
+// Fixture over the photo folder set-up; it adds requests over a history of several pictures and a
+// view of the trace that leaves out the request's own lines.
 class SendImageRequest : public PhotoFolderTest {
  protected:
+  // A loadable GIF of one frame.
+  static std::string SmallGif() {
+    GifSpec layout;
+    layout.globalTable = MakePalette(4);
+    layout.frames.resize(1);
+    return MakeGifBytes(layout);
+  }
+
+  // Runs P over a history of these pictures, one CR LF line each, and checks that the request
+  // leaves the history as it is.
+  CgiResult RequestWithHistory(const std::vector<std::string>& names) {
+    std::string history;
+    for (const auto& name : names) history += PicturePath(name) + "\r\n";
+    Write("Snapdeck.usd", history);
+    CgiResult r = Request("P");
+    EXPECT_EQ(Read("Snapdeck.usd"), history);
+    return r;
+  }
+
+  // Runs P with `name` as the last entry, behind a GIF and a JPEG that can both be loaded, so that
+  // an answer made from any other entry shows.
+  CgiResult RequestLast(const std::string& name) {
+    AddPicture("earlier.gif", SmallGif());
+    AddJpeg("earlier.jpg", 16, 12);
+    return RequestWithHistory({"earlier.gif", "earlier.jpg", name});
+  }
+
   // The trace after the seven request lines.
   std::vector<std::string> CommandTrace() const {
     std::vector<std::string> trace = TraceLines();
@@ -49,8 +76,7 @@
 // normal exit, not an exception page.
 TEST_F(SendImageRequest, ZeroByteJpegIsAnEmptyPicture) {
   AddPicture("empty.jpg", "");
-  Write("Snapdeck.usd", PicturePath("empty.jpg") + "\r\n");
-  CgiResult r = Request("P");
+  CgiResult r = RequestLast("empty.jpg");
   EXPECT_EQ(r.out, PictureHeader("image/jpeg"));
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -60,14 +86,61 @@
   AddPicture("c.Jpg", jpeg);
   for (const char* name : {"A.JPG", "c.Jpg"}) {
     const std::string path = PicturePath(name);
-    Write("Snapdeck.usd", path + "\r\n");
-    CgiResult r = Request("P");
+    CgiResult r = RequestLast(name);
     EXPECT_EQ(r.out, PictureHeader("image/jpeg") + jpeg) << name;
     // The trace keeps the extension in its original case, taken here from the third character on:
     // "A.JPG" gives "JPG", "c.Jpg" gives "Jpg".
     const std::string extension = std::string(name).substr(2);
     EXPECT_EQ(CommandTrace(), (std::vector<std::string>{path, "Last Image Request", extension, "Sending JPG " + path,
                                                        std::string("Filename only ") + name}));
+  }
+}
+
+// The history grows line by line and P answers for its end each time. The missing file fails only
+// while it is the last entry, and a picture named a second time is sent again.
+TEST_F(SendImageRequest, GrowingHistoryIsAnsweredForItsEnd) {
+  const std::string first = AddJpeg("first.jpg", 40, 30);
+  const std::string second = AddJpeg("second.jpg", 30, 40);
+  ASSERT_NE(first, second);
+  struct Step {
+    std::string name, answer;
+  } steps[] = {
+      {"first.jpg", PictureHeader("image/jpeg") + first},
+      {"gone.jpg", ExceptionPage("Cannot open file " + PicturePath("gone.jpg"))},
+      {"second.jpg", PictureHeader("image/jpeg") + second},
+      {"first.jpg", PictureHeader("image/jpeg") + first},
+  };
+  std::vector<std::string> names;
+  for (const auto& step : steps) {
+    names.push_back(step.name);
+    EXPECT_EQ(RequestWithHistory(names).out, step.answer) << names.size() << " entries";
+    // Once more over the history as the first request left it.
+    EXPECT_EQ(Request("P").out, step.answer) << names.size() << " entries, second request";
+  }
+}
+
+// Every ordered pair of a JPEG, a GIF, a missing file and a file that is no picture: the answer and
+// the trace are those of the last entry standing alone.
+TEST_F(SendImageRequest, EarlierEntryLeavesTheAnswerAsItIs) {
+  AddJpeg("picture.jpg", 40, 30);
+  AddPicture("picture.gif", SmallGif());
+  AddPicture("text.gif", "plain text, not a picture");
+  const std::vector<std::string> names = {"picture.jpg", "picture.gif", "gone.jpg", "text.gif"};
+  std::map<std::string, std::string> answers;
+  std::map<std::string, std::vector<std::string>> traces;
+  for (const auto& last : names) {
+    answers[last] = RequestWithHistory({last}).out;
+    traces[last] = CommandTrace();
+    // Ties each recorded answer to its own entry.
+    ASSERT_FALSE(traces[last].empty()) << last;
+    EXPECT_EQ(traces[last].front(), PicturePath(last));
+  }
+  for (const auto& earlier : names) {
+    for (const auto& last : names) {
+      CgiResult r = RequestWithHistory({earlier, last});
+      EXPECT_EQ(r.out, answers[last]) << earlier << " before " << last;
+      EXPECT_EQ(CommandTrace(), traces[last]) << earlier << " before " << last;
+    }
   }
 }
 
@@ -89,8 +162,7 @@
   // library's own error numbering.
   for (const auto& c : cases) {
     const std::string path = PicturePath(c.name);
-    Write("Snapdeck.usd", path + "\r\n");
-    CgiResult r = Request("P");
+    CgiResult r = RequestLast(c.name);
     EXPECT_EQ(r.out, ExceptionPage(c.message)) << c.name;
     EXPECT_EQ(CommandTrace(), (std::vector<std::string>{path, "Last Image Request", "jpg", "Sending JPG " + path}))
         << c.name;
@@ -125,8 +197,7 @@
   for (const auto& c : cases) {
     AddPicture(c.name, MakeGifBytes(c.layout));
     const std::string path = PicturePath(c.name);
-    Write("Snapdeck.usd", path + "\r\n");
-    CgiResult r = Request("P");
+    CgiResult r = RequestLast(c.name);
     EXPECT_EQ(r.Header(), "HTTP/1.0 200 OK\r\ncontent-type: image/gif") << c.name;
     // The extension is the last three characters, so "plain.GIF" traces "GIF".
     EXPECT_EQ(CommandTrace(), (std::vector<std::string>{path, "Last Image Request", c.name.substr(c.name.size() - 3),
@@ -152,8 +223,7 @@
   for (const char* name : {"photo.jpeg", "noext", "x.jpg.bak"}) {
     AddPicture(name, jpeg);
     const std::string path = PicturePath(name);
-    Write("Snapdeck.usd", path + "\r\n");
-    CgiResult r = Request("P");
+    CgiResult r = RequestLast(name);
     EXPECT_EQ(r.out, ExceptionPage("Invalid GIF signature")) << name;
     ASSERT_FALSE(TraceLines().empty());
     EXPECT_EQ(TraceLines().back(), "Sending GIF " + path) << name;
